A PCI bus scan of the simulated board finds no class code on device 31's two functions, and nothing marks the device as multi-function, so the scan would miss function 2. Both functions should report their class, and function 0 the multi-function bit, as read-only values.

The constructor gives the power-management function a vendor ID, a device ID of 0xA121 and its ACPI base, but no class code. The byte arrays start zeroed, so a 32-bit read at 0x08 gives 0x00000000 on either function, and a byte read at 0x0E of function 0 gives 0x00. Scanning code normally checks bit 7 of function 0's header type before it probes functions 1 to 7. With that bit clear it treats device 31 as single-function and never reaches function 2, although function 2 answers when addressed directly.

I store the values beside the identification, because they are fixed properties of these functions and not something a board setting should vary. The LPC bridge gets class 0x0601 (ISA bridge) and the power-management function gets 0x0580 (other memory controller), each as a 16-bit value at 0x0A. The programming interface at 0x09 stays 0x00. The dword at 0x08 then reads 0x06010000 on function 0 and 0x05800000 on function 2, and the byte at 0x0E of function 0 reads 0x80. I leave the revision at 0x08 as it is, since a scan does not need it to find or classify a function.

These registers also have to be read-only, and today `write` protects only accesses that start below 0x04. Raising that bound would be wrong, because it would also drop writes to the command register at 0x04. Dropping any write that touches 0x0E would lose the cache line size and latency timer that share its dword. So the store goes byte by byte and skips 0x09 to 0x0B and 0x0E. A 32-bit write of 0xFFFFFFFF at 0x0C of function 0 currently reads back as 0xFFFFFFFF; afterwards it reads back as 0xFF80FFFF. The skip applies to function 2 as well, where the header type stays 0x00.

The early return for identification registers and for accesses past the end stays in front of the loop, so those writes are still dropped whole. Tests should pin down both class dwords, the header type byte, the mixed write at 0x0C, and an ordinary 32-bit write to 0x40 of function 2 that still reads back in full. Any existing test that writes to the class code or header type and expects the value to stick would need checking, though that is probably not something the module does.

@@ -75,6 +75,12 @@
   store_le(pmc, 0x00, 16, 0x8086);
   store_le(pmc, 0x02, 16, 0xA121);
   store_le(pmc, 0x40, 32, config.acpi_base_reg);
+  // What a bus scan goes by: the class codes, an ISA bridge and an "other" memory controller, both
+  // with programming interface 0x00, and bit 7 of function 0's header type, which marks the device
+  // as multi-function. Without that bit a scan stops before function 2.
+  store_le(lpc, 0x0A, 16, 0x0601);
+  store_le(lpc, 0x0E, 8, 0x80);
+  store_le(pmc, 0x0A, 16, 0x0580);
 }
 
 PciConfigSpace::Function* PciConfigSpace::find(std::uint32_t offset) {
@@ -117,7 +123,14 @@
   reg = pci_reg_name((offset >> 12) & 7, r);
   // The identification registers are read-only.
   if (r < 0x04 || r + width / 8 > function->bytes.size()) return;
-  store_le(function->bytes, r, width, value);
+  // So are the class code at 0x09..0x0B and the header type at 0x0E, but a wider write can carry
+  // writable neighbours along with them, such as the latency timer at 0x0D. Each byte is therefore
+  // decided on its own: 0xFFFFFFFF written to 0x0C of function 0 reads back as 0xFF80FFFF.
+  for (unsigned i = 0; i < width / 8; ++i) {
+    const std::uint32_t at = r + i;
+    const bool read_only = (at >= 0x09 && at <= 0x0B) || at == 0x0E;
+    if (!read_only) store_le(function->bytes, at, 8, value >> (8 * i));
+  }
 }
 
 // Reads a register without a bus cycle or a name. The mask rounds down to a dword, so 0x42 reads
